The tests for the settings files cover a user's file that is missing, readable or empty, but not one that exists and cannot be used. A folder, an oversized file or, on POSIX, a dangling link at that name should count as the user's own, so an administrator's starting values must not silently take over. Pin that down, including the load result and both offsets. Also check that saved values load back, that creating the folders twice succeeds, that a failed lock folder is explained, and that an impossible settings folder fails only at the save.

StartingTest is about precedence: the user's own settings file comes first, and the file beside a program in a system folder only supplies starting values. Today it writes "ADMIN\r\n5\r\n-5\r\n" to the starting file, optionally writes the user's file, loads, and compares the caption and localOffset. It then saves and compares the bytes of both files. That covers a name with nothing at it and a name with a readable file at it.

The gap is the third situation, where something is at the user's name but cannot be read as settings. The program's contract is explicit here: the starting file is read only while the settings file is not there at all, and NamePresent answers true even for a link to nowhere. An implementation that simply tried the user's file and fell back to the other one on failure would pass every present case, yet it would break that rule.

The consequence would matter to a user. Suppose the user's settings name holds a folder. A fallback would give the caption ADMIN with offsets 5 and -5, and the user would see an administrator's values with no hint that their own file is in trouble. The right outcome is that LoadSettings returns Unreadable and leaves all three values as they were. Since the present test calls LoadSettings(caption) and discards the result, it cannot tell these outcomes apart by status either.

I therefore want a second parameterised test beside StartingTest, with a table of things that can be at the name. Each row holds a function that creates the obstacle and the SettingsLoad value to expect. Stretching StartingCase would be the obvious alternative, but its own member is a byte string, and neither a folder nor a link can be expressed as bytes. The second half of StartingTest also saves successfully, which cannot be expected when a folder occupies the name.

The rows are a folder, a file one byte over kSettingsLimit, and a link to nowhere. The first and last should give Unreadable, the second TooLarge. The link row is compiled only outside Windows, because creating a symbolic link there can require a privilege that a test account lacks. I leave out a file without read permission, because root can read it regardless and the result would depend on who runs the tests.

Values that are left alone need a recognisable starting point. I set the caption to "QZ0TRX", localOffset to 7 and utcOffset to -7 before the load. None of these matches the starting file, so a fallback shows up in all three. With a folder at the name, the new checks expect exactly those three values afterwards, whereas a wrong fallback would leave ADMIN, 5 and -5.

Each of these cases should also prove that the obstacle is what blocks the starting values. Otherwise a mistyped starting name could make the test pass for the wrong reason. So the test removes whatever is at the user's name, expects NamePresent to turn false, and then expects the load to give ADMIN, 5 and -5 from the starting file. fs::remove handles the empty folder, the file and the link, and for the link it deletes the link itself.

Both parameterised tests need the same two paths, the same starting bytes and the same global names. I move that setup into a common fixture, SettingsFilesTest, and let each test add its parameter through WithParamInterface. ProgramValuesGuard stays the first member, so it is destroyed last and restores the global names and offsets after each test. The path members are declared after folder_, because their initialisers use it.

The fixture also gets a small helper, ExpectLoaded, which checks the file chosen by SettingsFileToRead, the load status and all three values. It first sets both offsets to 99, so a load that forgets one of them fails. I use it only where the file has all three lines. For the short inputs in StartingTest I do not preset the offsets, because what happens to an offset whose line is missing is a separate question that these checks should not settle by accident.

In StartingTest the helper fits after the save. For NoOwnFile, the present lines load ADMIN and 5, save "MINE", "1", "2", and confirm the bytes "MINE\r\n1\r\n2\r\n". They stop there, so nothing shows that the next load switches to the file just created. With the helper, the same case must now choose the user's file and give MINE, 1 and 2. Because 1 and 2 differ, swapping the local and UTC lines on reading is caught as well.

MakeFolders has a similar one-sided check: the present lines call it once and expect success. From the second start onwards the program finds its lock folder already made, so I call it again straight after the first call. The permission comparison that follows then runs on the state after both calls, which means a repeat that loosened the mode would fail too.

Its failure path needs an obstacle that works for every user. Removing write permission does not stop root, so I put an ordinary file where a parent folder is needed, which makes the path impossible for anyone. MakeFolders must return false, and the error must contain the folder and be longer than the folder's name alone, so that some reason accompanies it. I avoid comparing the system's wording, since it varies by platform and locale.

The settings folder follows the opposite rule, because it waits for a save. With a good lock folder and the settings folder below that same ordinary file, MakeFolders must still succeed. SaveSettings must then return false and give a non-empty reason. This guards against a well-meant change that creates both folders at startup and so stops the program over settings it may never save. In both tests the blocking file must still contain "kept" at the end.

I do not add a check that a save creates a missing settings folder. That is probably what SaveSettings does, but it still has to be confirmed which function creates the folder before a test here relies on it. Everything else rests on documented results, and no existing expectation is loosened: the caption, offset and byte comparisons in StartingTest stay in place. The opening comment has to mention the new groups, and cstdint becomes a direct include because the helper takes std::int32_t.

@@ -3,13 +3,16 @@
  * folders count as the system's. A place case builds a scratch tree with the permissions it asks
  * for, passes a made-up environment to FilePlacesFor, compares the paths and then lets MakeFolders
  * create what is needed. The starting tests go through the global file names instead: load, check
- * the values, save, and compare the bytes of both files. The last test passes only folder names
- * and an environment to InSystemFolder.
+ * the values, save, compare the bytes of both files, and load again. The unreadable cases put
+ * something at the user's name that cannot be loaded, which must still keep the starting values
+ * out. The MakeFolders tests put a file in the way of a folder. The last test passes only folder
+ * names and an environment to InSystemFolder.
  */
 #include "places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -210,6 +213,8 @@
 
   std::string error;
   ASSERT_TRUE(MakeFolders(places, error)) << error;
+  // Later starts of the program find the folder made already.
+  ASSERT_TRUE(MakeFolders(places, error)) << error;
   if (!places.lockFolder.empty()) {
     EXPECT_TRUE(fs::is_directory(places.lockFolder));
 #ifndef _WIN32
@@ -244,32 +249,58 @@
 
 void PrintTo(const StartingCase& c, std::ostream* os) { *os << c.name; }
 
-class StartingTest : public ::testing::TestWithParam<StartingCase> {
+// Names both files as the program entry does. The starting file is always there; what lies at the
+// user's name is up to the test.
+class SettingsFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    WriteBytes(starting_, "ADMIN\r\n5\r\n-5\r\n");
+    settingsFileName = own_.string();
+    startingSettingsFileName = starting_.string();
+  }
+
+  // For a file with all three lines: the values set here beforehand must all be replaced.
+  void ExpectLoaded(const fs::path& from, const char* wanted, std::int32_t local,
+                    std::int32_t utc) {
+    EXPECT_EQ(SettingsFileToRead(), from.string());
+    std::string caption = "QZ0TRX";
+    localOffset = utcOffset = 99;
+    EXPECT_EQ(LoadSettings(caption), SettingsLoad::Read);
+    EXPECT_EQ(caption, wanted);
+    EXPECT_EQ(localOffset, local);
+    EXPECT_EQ(utcOffset, utc);
+  }
+
   ProgramValuesGuard kept_;
   ScratchFolder folder_{"starting_test_"};
-};
+  // Declared after folder_, which they are made from.
+  const fs::path own_ = folder_.path() / "own.ini";
+  const fs::path starting_ = folder_.path() / "starting.ini";
+};
+
+class StartingTest : public SettingsFilesTest,
+                     public ::testing::WithParamInterface<StartingCase> {};
 
 TEST_P(StartingTest, OwnFileFirst) {
   const StartingCase& c = GetParam();
-  const fs::path own = folder_.path() / "own.ini", starting = folder_.path() / "starting.ini";
-  WriteBytes(starting, "ADMIN\r\n5\r\n-5\r\n");
-  if (c.own) WriteBytes(own, c.own);
-  settingsFileName = own.string();
-  startingSettingsFileName = starting.string();
+  if (c.own) WriteBytes(own_, c.own);
+  EXPECT_EQ(NamePresent(own_.string()), c.own != nullptr);
+  EXPECT_EQ(SettingsFileToRead(), (c.own ? own_ : starting_).string());
 
   // Differs from the caption each case expects, so a caption that LoadSettings leaves alone fails
   // the check.
   std::string caption = "QZ0TRX";
-  LoadSettings(caption);
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::Read);
   EXPECT_EQ(caption, c.caption);
   EXPECT_EQ(localOffset, c.local);
 
   // Replaces the whole of the user's file, or creates it in NoOwnFile, with each value on a line
   // ending in CR LF.
   ASSERT_TRUE(SaveSettings("MINE", "1", "2"));
-  EXPECT_EQ(ReadBytes(own), "MINE\r\n1\r\n2\r\n");
-  EXPECT_EQ(ReadBytes(starting), "ADMIN\r\n5\r\n-5\r\n");
+  EXPECT_EQ(ReadBytes(own_), "MINE\r\n1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(starting_), "ADMIN\r\n5\r\n-5\r\n");
+  // From now on the user has a file, in NoOwnFile too.
+  ExpectLoaded(own_, "MINE", 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartingTest,
@@ -277,6 +308,96 @@
                                            StartingCase{"OwnFile", "Own\r\n2\r\n", "Own", 2},
                                            StartingCase{"OwnFileEmpty", "", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Something at the user's name that gives no settings is still the user's
+// own: the starting values stay out until the name is free.
+struct UnreadableCase {
+  const char* name;
+  void (*make)(const fs::path& own);  // puts it at the user's name
+  SettingsLoad result;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// No file without read permission here, since root reads it all the same.
+const UnreadableCase kUnreadableCases[] = {
+    {"Folder", [](const fs::path& own) { fs::create_directory(own); }, SettingsLoad::Unreadable},
+    {"TooLarge",
+     [](const fs::path& own) { WriteBytes(own, std::string(kSettingsLimit + 1, 'x')); },
+     SettingsLoad::TooLarge},
+#ifndef _WIN32
+    // Making a link can take a privilege on Windows.
+    {"LinkToNowhere",
+     [](const fs::path& own) { fs::create_symlink(own.parent_path() / "nowhere", own); },
+     SettingsLoad::Unreadable},
+#endif
+};
+
+class UnreadableOwnTest : public SettingsFilesTest,
+                          public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableOwnTest, KeepsStartingValuesOut) {
+  const UnreadableCase& c = GetParam();
+  c.make(own_);
+  ASSERT_TRUE(NamePresent(own_.string()));
+  EXPECT_EQ(SettingsFileToRead(), own_.string());
+
+  // None of these is in the starting file, so reading that one would show.
+  std::string caption = "QZ0TRX";
+  localOffset = 7;
+  utcOffset = -7;
+  EXPECT_EQ(LoadSettings(caption), c.result);
+  EXPECT_EQ(caption, "QZ0TRX");
+  EXPECT_EQ(localOffset, 7);
+  EXPECT_EQ(utcOffset, -7);
+
+  fs::remove(own_);
+  EXPECT_FALSE(NamePresent(own_.string()));
+  ExpectLoaded(starting_, "ADMIN", 5, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableOwnTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file where a parent folder should be stops everyone, root as well.
+class MakeFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteBytes(file_, "kept"); }
+
+  ProgramValuesGuard kept_;
+  ScratchFolder folder_{"make_folders_test_"};
+  const fs::path file_ = folder_.path() / "file";
+  const fs::path blocked_ = file_ / "clocksaver";
+};
+
+TEST_F(MakeFoldersTest, SaysWhyTheLockFolderFails) {
+  FilePlaces places;
+  places.lock = (blocked_ / "saver.in1").string();
+  places.lockFolder = blocked_.string();
+  std::string error;
+  EXPECT_FALSE(MakeFolders(places, error));
+  EXPECT_NE(error.find(places.lockFolder), std::string::npos) << error;
+  EXPECT_GT(error.size(), places.lockFolder.size()) << "no reason besides the folder";
+  EXPECT_EQ(ReadBytes(file_), "kept");
+}
+
+// A settings folder that cannot be made stops no start, only the save.
+TEST_F(MakeFoldersTest, LeavesTheSettingsFolderToTheSave) {
+  FilePlaces places;
+  places.lockFolder = (folder_.path() / "run").string();
+  places.lock = (folder_.path() / "run" / "saver.in1").string();
+  places.settingsFolder = blocked_.string();
+  places.settings = (blocked_ / "saver.in1.ini").string();
+  std::string error;
+  ASSERT_TRUE(MakeFolders(places, error)) << error;
+  EXPECT_TRUE(fs::is_directory(places.lockFolder));
+
+  settingsFileName = places.settings;
+  std::string reason;
+  EXPECT_FALSE(SaveSettings("MINE", "1", "2", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(file_), "kept");
+}
 
 // Folders of the system by their names alone, none of which need be there.
 TEST(SystemFolderTest, ByName) {
